The tests for transfers see too little of a row. Their printed rows leave out the peer, the fixture can only insert rows with the default state, and the text sort puts transfer 10 before transfer 2. As a result, the undo of a transfer's start is never tried on rows that are held, failed or done. Please make peer and state part of what these tests set and compare, with rows in numeric order. Please also cover ids taken in a rolled-back transaction, twice in one transaction and across a reopen, and an undo replay that fails partway.

The fixture of these tests has two halves that matter here: `add_row`, which writes a row, and `rows()`, which prints the table for comparison. Both are narrower than the table. `add_row` always sets the peer to the text "peer" and never sets the state, and `rows()` prints transfer, image, album and state but not the peer. A row whose peer is wrong therefore looks exactly like a correct one, and the state part of every expected text is 0.

The undo of a start suffers most from this. `Transfers` documents `delete_transfer` as deleting every row of the transfer, and it declares five states from `waiting` to `done`. A delete that took only waiting rows would break that promise, yet it would pass today, because each row the fixture inserts is left at the default. I want one transfer that holds a row in each of the five states, and I want the undo to remove all of them.

The second weakness is the order. `rows()` uses ORDER BY 1 on the joined text, and its own comment admits that transfer 10 would come before transfer 2. That is harmless while ids have one digit, but a case with transfer 10 is useful, since it shares its first digit with transfer 1. I would rather repair the order than write expected texts that look wrong to the next reader.

So `rows()` gets the peer as a fifth part and sorts by `transferid`, `transfer_imageid` and `transfer_albumid`. These are the columns themselves and not the joined text, so they compare as numbers. Among the rows of one photo in one transfer, SQLite puts a NULL album first. I state that in the comment, because the printed "-" does not tell a reader where such a row belongs.

Take a table with two rows: transfer 2, image 1, no album, state 4, peer "other", and transfer 10, image 1, album 1, state 1, peer "other". The present query prints "10:1:1:1 2:1:-:4". The new one prints "2:1:-:4:other 10:1:1:1:other". The existing expectations keep their order and only gain ":peer" on each row, so the checks that are there now become stricter and none is lost.

One alternative is a small row struct compared in vectors. It would give typed fields, but every expectation would turn into several lines of initialisers, and the compact text is what makes these tests easy to read. Another is to check the peer and the state with separate queries in the new tests only. That would leave the existing tests as blind as before, so I extend the shared text instead.

For `add_row` I add two trailing parameters with defaults: the peer, which defaults to "peer", and an optional state. The existing calls with three arguments keep their meaning. When no state is given the column stays unset, exactly as now, so the tests that expect 0 still exercise the table's default. Making `Transfers::waiting` the default argument would write the 0 explicitly and quietly stop testing that default. The parameter is called `row_state` because the fixture already has a member named `state`.

Five states need five distinct rows in one transfer. With two photos and two albums I could only reach five by having the same photo both filed and unfiled in one transfer, which muddles the case for no benefit. A third album in the set-up data gives enough combinations of photo and album. The comment on the fixture has to say three albums then. No expectation prints the albums table, so the extra row disturbs nothing.

Recording a delete and replaying it takes several steps: a record, a unique transaction, the call to `record_delete`, the commit and then `execute`. Today one test spells this out, and three more now need all or part of it. I split it into two helpers, one that records the delete and one that also replays it, because the failing replay needs a record that holds more than the delete. The existing test then reads as a single call, and its comment can concentrate on why transfer 1 shares images, an album and the peer with transfer 2.

For the ids, the existing test shows that they keep rising after the rows are deleted with raw SQL. The real route for removing a transfer is the undo, so I continue that test: transfer 7 gets a row, its start is undone, the table prints "-", and the next id must be 8. I also add two cases to the table. A kept value of 7 with a largest id of 7 gives 8, and a kept value of 9 with a largest id of 10 gives 11. The second would go wrong if the two were ever compared as text, since "9" sorts after "10".

The opposite situation is a transaction that takes an id and is then rolled back. `next_transfer_id` updates the configuration inside the caller's transaction, and the configuration cache is documented to follow rollbacks. After a committed 1, an abandoned transaction sees 2, the kept value must still read 1, and the next committed id must be 2 again. If the cache kept the abandoned value, `stored()` would read 2 and the next id would be 3. I commit the first id beforehand so that the test concerns a changed entry and not one that was just created.

Two ids taken in one transaction must also differ, because the second call has to see the value the first one wrote before anything is committed. No rows are inserted in that test, so only the kept value can push the second id to 2. Closing and reopening the library afterwards makes the next read come from the file, where the kept value must be 2, and the following id is 3. I copy both ids out before the commit and compare them afterwards, which keeps the transaction short.

The last gap is in the replay. The present test records a single operation with the text "a1" and checks that the row survives, but that replay fails without having deleted anything. `undo_state::execute` runs all operations in one unique transaction and promises that nothing is committed on failure. Operations run with the last recorded one first, so I record the bad argument first and the delete of transfer 1 second. The delete should then already have run when the text argument throws, and both transfers must still be printed afterwards. A fresh undo of transfer 1 then has to work, which shows that the failed replay does no lasting harm.

What I leave out is anything I would have to guess. I do not pin what deleting an album does to a row filed in it, nor what other wrong kinds of argument give, because neither follows from the declarations I rely on. One thing still to be checked at compile time is that setting `transfer_state_` from the enum works. It probably does, since the column is declared with exactly that value type and `set` takes it directly.

@@ -27,7 +27,7 @@
 using Data::Lib::TransferId;
 using Data::Lib::Transfers;
 
-// Each test gets its own library with two images and two albums, enough to file one photo in
+// Each test gets its own library with two images and three albums, enough to file one photo in
 // several albums or leave it unfiled. The undo state is used by the tests that replay a recorded
 // delete.
 struct TransfersTest : ::testing::Test {
@@ -38,7 +38,7 @@
         exec(lib.db, "INSERT INTO images(imageid, file_size, file_hash, image_width, image_height, image_date, "
                      "add_date, present, hidden) VALUES (1, 1, 'h1', 1, 1, '20200101T000000', '20200101T000000', 1, "
                      "0), (2, 1, 'h2', 1, 1, '20200101T000000', '20200101T000000', 1, 0);"
-                     "INSERT INTO albums(albumid, album_name) VALUES (1, 'a'), (2, 'b');");
+                     "INSERT INTO albums(albumid, album_name) VALUES (1, 'a'), (2, 'b'), (3, 'c');");
     }
     // Takes the next id in a transaction of its own and commits it, so that the value kept in the
     // configuration is there for the following call.
@@ -47,6 +47,11 @@
         long long const id = Transfers(lib.db).next_transfer_id().value();
         t.commit();
         return id;
+    }
+    // Takes the next id in a transaction that is never committed, so it is rolled back on return.
+    long long abandoned_id() {
+        dba::unique_transaction t(lib.db);
+        return Transfers(lib.db).next_transfer_id().value();
     }
     // Gives the kept id as text. A missing entry and an entry that is not an integer both come
     // back as "none".
@@ -57,26 +62,30 @@
         return v.is_type<long long>() ? std::to_string(v.get<long long>()) : "none";
     }
     // Inserts one row (a photo, optionally filed in an album) of the transfer.
-    void add_row(long long transfer, long long image, std::optional<long long> album) {
+    void add_row(long long transfer, long long image, std::optional<long long> album,
+                 std::string const& peer = "peer",
+                 std::optional<Transfers::transfer_state> row_state = std::nullopt) {
         dba::unique_transaction t(lib.db);
         Transfers tr(lib.db);
         tr.transferid.set(TransferId(transfer));
         tr.transfer_imageid.set(ImageId(image));
-        // Without an album the column is left unset, which rows() prints as "-". The state is not
-        // set here either; the tests expect it to read 0.
+        // Without an album the column is left unset, which rows() prints as "-". Without a state
+        // that column is left unset too, and the tests expect it to read 0.
         if (album) tr.transfer_albumid.set(AlbumId(*album));
-        tr.transfer_peerid.set(std::string("peer"));
+        tr.transfer_peerid.set(peer);
+        if (row_state) tr.transfer_state_.set(*row_state);
         tr.insert();
         t.commit();
     }
-    // Joins the rows as "transfer:image:album:state", separated by spaces, or gives "-" for an
-    // empty table. ORDER BY 1 sorts the joined text, not the numbers, so transfer 10 would come
-    // before transfer 2.
+    // Joins the rows as "transfer:image:album:state:peer", separated by spaces, or gives "-" for an
+    // empty table. The ids are sorted as numbers, so transfer 2 comes before transfer 10; a row
+    // without an album comes first among the rows of its photo in the transfer.
     std::string rows() {
         dba::shared_transaction t(lib.db);
         sqlite::stmt s = t.read_handle().prepare(
             "SELECT transferid || ':' || transfer_imageid || ':' || ifnull(transfer_albumid, '-') || ':' || "
-            "transfer_state FROM transfers ORDER BY 1");
+            "transfer_state || ':' || transfer_peerid FROM transfers "
+            "ORDER BY transferid, transfer_imageid, transfer_albumid");
         std::string out;
         while (sqlite::step(s)) {
             std::string v;
@@ -84,6 +93,18 @@
             out += (out.empty() ? "" : " ") + v;
         }
         return out.empty() ? "-" : out;
+    }
+    // Records the removal of the transfer under the undo record, without running it.
+    void record_delete(undo_state::record& r, long long transfer) {
+        dba::unique_transaction t(lib.db);
+        Transfers(lib.db).record_delete(r, TransferId(transfer));
+        t.commit();
+    }
+    // Undoes the start of the transfer: records its removal and replays the record.
+    void undo_start(long long transfer) {
+        undo_state::record r(state);
+        record_delete(r, transfer);
+        state.execute(r.to_json());
     }
 };
 
@@ -101,6 +122,8 @@
         {"first id", nullptr, 0, 1},
         {"stored above the largest", "10", 7, 11},
         {"largest above the stored", "3", 7, 8},
+        {"stored equal to the largest", "7", 7, 8},
+        {"largest with more digits than the stored", "9", 10, 11},
         {"a stored text counts as 0", "\"12\"", 0, 1},
         {"a stored text below the largest", "\"12\"", 4, 5},
     };
@@ -128,6 +151,36 @@
     // The table is empty now, so 7 can only come from the kept value 6. Going by the rows alone
     // would hand out 1 again.
     EXPECT_EQ(next_id(), 7);
+    // The undo of a start empties the table as well, and its id is not handed out again either.
+    add_row(7, 1, std::nullopt);
+    undo_start(7);
+    EXPECT_EQ(rows(), "-");
+    EXPECT_EQ(next_id(), 8);
+}
+
+TEST_F(TransfersTest, AnIdFromARolledBackTransactionIsHandedOutAgain) {
+    EXPECT_EQ(next_id(), 1);
+    EXPECT_EQ(abandoned_id(), 2);
+    // The kept value goes back together with the transaction that changed it.
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(next_id(), 2);
+    EXPECT_EQ(stored(), "2");
+}
+
+TEST_F(TransfersTest, IdsRiseWithinOneTransactionAndAcrossAReopen) {
+    {
+        dba::unique_transaction t(lib.db);
+        // No rows are inserted, so the second id can only rise above the kept value of the first.
+        long long const first = Transfers(lib.db).next_transfer_id().value();
+        long long const second = Transfers(lib.db).next_transfer_id().value();
+        t.commit();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+    }
+    lib.close();
+    lib.reopen();
+    EXPECT_EQ(stored(), "2");
+    EXPECT_EQ(next_id(), 3);
 }
 
 TEST_F(TransfersTest, RowsPerAlbumGoWithTheirImageAndTheUndoOfAStartRemovesOnlyItsRows) {
@@ -136,25 +189,34 @@
     add_row(1, 2, std::nullopt);
     add_row(2, 1, std::nullopt);
     add_row(2, 2, 1);
-    EXPECT_EQ(rows(), "1:1:1:0 1:1:2:0 1:2:-:0 2:1:-:0 2:2:1:0") << "one photo in two albums gives two rows";
-
-    undo_state::record r(state);
-    {
-        dba::unique_transaction t(lib.db);
-        // Records the removal of transfer 2 under the undo record; the replay below runs it.
-        // Transfer 1 shares both images and album 1 with it, so a delete matching on more than the
-        // transfer id would show up in the rows.
-        Transfers(lib.db).record_delete(r, TransferId(2));
-        t.commit();
-    }
-    state.execute(r.to_json());
-    EXPECT_EQ(rows(), "1:1:1:0 1:1:2:0 1:2:-:0");
+    EXPECT_EQ(rows(), "1:1:1:0:peer 1:1:2:0:peer 1:2:-:0:peer 2:1:-:0:peer 2:2:1:0:peer")
+        << "one photo in two albums gives two rows";
+
+    // Transfer 1 shares both images, album 1 and the peer with transfer 2, so a delete matching on
+    // any of these instead of the transfer id would show up in the rows.
+    undo_start(2);
+    EXPECT_EQ(rows(), "1:1:1:0:peer 1:1:2:0:peer 1:2:-:0:peer");
 
     // Puts image 1 into a second transfer. Deleting the image must then take 1:1:1, 1:1:2 and
     // 3:1:- together, leaving just the row of image 2.
     add_row(3, 1, std::nullopt);
     exec(lib.db, "DELETE FROM images WHERE imageid = 1;");
-    EXPECT_EQ(rows(), "1:2:-:0") << "deleting an image removes its rows in every transfer";
+    EXPECT_EQ(rows(), "1:2:-:0:peer") << "deleting an image removes its rows in every transfer";
+}
+
+TEST_F(TransfersTest, TheUndoOfAStartRemovesRowsInEveryState) {
+    add_row(1, 1, 1, "peer", Transfers::waiting);
+    add_row(1, 1, 2, "peer", Transfers::held_1);
+    add_row(1, 1, 3, "peer", Transfers::held_2);
+    add_row(1, 2, 1, "peer", Transfers::failed);
+    add_row(1, 2, 2, "peer", Transfers::done);
+    add_row(2, 1, std::nullopt, "other", Transfers::done);
+    add_row(10, 1, 1, "other", Transfers::held_1);
+    EXPECT_EQ(rows(), "1:1:1:0:peer 1:1:2:1:peer 1:1:3:2:peer 1:2:1:3:peer 1:2:2:4:peer "
+                      "2:1:-:4:other 10:1:1:1:other");
+    // Transfer 10 shares its first digit with transfer 1 and has to stay, as does transfer 2.
+    undo_start(1);
+    EXPECT_EQ(rows(), "2:1:-:4:other 10:1:1:1:other");
 }
 
 TEST_F(TransfersTest, AnUndoArgumentThatIsNoTransferIdDeletesNothing) {
@@ -164,7 +226,21 @@
     // replay has to throw before it touches the row.
     r.record_op(lib.db, json::value("a1"), &Transfers::delete_transfer);
     EXPECT_THROW(state.execute(r.to_json()), std::exception);
-    EXPECT_EQ(rows(), "1:1:-:0");
+    EXPECT_EQ(rows(), "1:1:-:0:peer");
+}
+
+TEST_F(TransfersTest, AReplayThatFailsPartwayKeepsEveryRow) {
+    add_row(1, 1, std::nullopt);
+    add_row(2, 2, 1);
+    undo_state::record r(state);
+    // The last recorded operation runs first: transfer 1 is deleted before the text argument
+    // throws, and the rollback has to bring its row back.
+    r.record_op(lib.db, json::value("a1"), &Transfers::delete_transfer);
+    record_delete(r, 1);
+    EXPECT_THROW(state.execute(r.to_json()), std::exception);
+    EXPECT_EQ(rows(), "1:1:-:0:peer 2:2:1:0:peer");
+    undo_start(1);
+    EXPECT_EQ(rows(), "2:2:1:0:peer") << "a failed replay does not stand in the way of a later one";
 }
 
 TEST_F(TransfersTest, TransfersWithTheirPhotos) {
